RegistryHive::Shared makes every caller in the process wait while any one hive is being opened. If one database is slow to open, because its disk is slow or another process holds it, threads that ask for a different hive, even one that is already open, stall until that open finishes. A slow open should delay only callers asking for the same path with the same access. Opens of different hives may then overlap. Callers racing for one path must still end up sharing one connection, and a replaced database file must still be opened anew.

Shared takes cache.mutex on its first lines and keeps it until it returns. Under that one lock it looks up the map, calls stat on the database path, and, when there is no usable entry, runs OpenWithFallback. That function creates folders and opens the database, and it may try a second, read-only open after a refused read-write one. The map lookup is short, but the file work has no useful upper bound: a slow disk delays it, and so probably does another process holding the database, since the store is shared between processes.

The cost falls on callers that have nothing to do with the slow file. Suppose /data/machine.db is already cached with device 5 and inode 812, and thread A asks for /data/user.db for the first time. A holds cache.mutex throughout the open. Thread B now asks for /data/machine.db, whose entry is present and whose identity still matches, yet B blocks on the lock_guard until A is done. With the new lines, B finds its own slot, locks that slot's mutex, sees device 5 and inode 812 again, and returns the cached hive while A is still opening.

The lock really protects two different things: the structure of the map, and the decision whether a given path needs a new connection. I separate them. HiveCache::mutex guards the map alone and is held just long enough to find or add a HiveSlot. Each HiveSlot carries its own mutex, which covers the identity check, the open and the update of the slot. The cache mutex is released inside SlotFor before the slot mutex is taken, so the two are never held together and no lock order can go wrong.

The simpler alternative is to drop cache.mutex before OpenWithFallback and take it again to store the result. That lets two threads asking for the same new path both open it, and one of them would have to discard its connection or hand out a second one. RegistryHive promises one connection per process, guarded by one mutex, so I do not want that race. With a mutex per slot, the second thread waits for the first, then finds the slot filled with a matching identity and returns the same shared_ptr.

SlotFor returns a reference that is used after the map's mutex is released, so the slot must not move or disappear. std::map keeps its elements in place when others are inserted, and slots are never erased, which makes the reference safe. It also means that HiveSlot can sit in the map by value although a std::mutex cannot be moved, because operator[] constructs it in place. The price is that a path that fails to open leaves an empty slot behind, where today it leaves no entry. That is one small object per distinct key, and an empty slot simply leads to another attempt on the next call.

Replacement of the file has to behave as before. Say the slot for /data/machine.db records inode 812 and the file is swapped for one with inode 990. Today the comparison fails, a new hive is opened, the old entry is erased and a new one is stored with 990. In the new lines OpenedOn returns false for the same reason, OpenWithFallback runs, and the slot's hive, device and inode are overwritten. Anyone still holding the old shared_ptr keeps the old connection alive.

If the slot was the last holder, assigning slot.hive closes the old connection while the slot mutex is still held. I considered postponing that close until after the unlock, but then another caller could already be working with the new connection to the same path while the old one shuts down. Today the close also happens before the new hive is handed out, so I keep that order. The close no longer happens under the cache-wide mutex, so it does not delay other hives either.

The failure paths keep their results. When OpenWithFallback returns null, Shared returns null and leaves whatever the slot held, just as the present code returns before it erases anything. When the file cannot be examined after a successful open, the hive is returned without being recorded. The key still contains the process id, so a forked child gets fresh slots with unlocked mutexes of their own. The cache mutex itself could still be held by another thread at the moment of a fork, but now for a map lookup rather than for a whole open.

The new thing callers can notice is that RegistryHive::Open may run on several threads at once for different paths. Open is a public function that already gives each caller a connection of its own, so it is probably safe for that, but its implementation still has to be checked for unguarded static state. Two hives in the same folder may also create that folder at the same moment, which separate processes can already do today.

A test should start many threads that call Shared on one new path and check that they all receive the same pointer. A second test should do this for several paths at once and expect one distinct hive per path. A third should replace a database file between two calls and check that the second call returns a different hive while the first stays usable by its holder. The stall itself is harder to pin down without a way to hold an open back, so I would not rely on timing for it.

@@ -15,18 +15,23 @@
 
 std::atomic<HiveAccess> process_access{HiveAccess::kReadWrite};
 
-struct CachedHive {
-  std::shared_ptr<RegistryHive> hive;
-  dev_t device;
-  ino_t inode;
+// The place of one connection in the cache. Its mutex is held while the database
+// file is examined and opened, so a slow open delays only callers of the same key.
+struct HiveSlot {
+  std::mutex mutex;
+  std::shared_ptr<RegistryHive> hive;  // null until an open succeeds
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Keyed by process, so a forked child never touches its parent's connections.
 using CacheKey = std::tuple<pid_t, std::string, HiveAccess>;
 
 struct HiveCache {
+  // Guards the map alone; never held while a database file is touched.
   std::mutex mutex;
-  std::map<CacheKey, CachedHive> hives;
+  // Slots are never erased, so a reference to one outlives the lock.
+  std::map<CacheKey, HiveSlot> slots;
 };
 
 // Never destroyed: settings objects save themselves during static destruction.
@@ -35,10 +40,23 @@
   return *cache;
 }
 
+// The slot of that key, added empty on first use. The caller locks the slot itself.
+HiveSlot& SlotFor(const CacheKey& key) {
+  HiveCache& cache = Cache();
+  std::lock_guard lock(cache.mutex);
+  return cache.slots[key];
+}
+
 std::optional<struct stat> FileIdentity(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Whether the slot holds a connection opened on the very file identity describes.
+bool OpenedOn(const HiveSlot& slot, const std::optional<struct stat>& identity) {
+  return slot.hive && identity && identity->st_dev == slot.device &&
+         identity->st_ino == slot.inode;
 }
 
 std::shared_ptr<RegistryHive> OpenWithFallback(const std::string& dbPath, HiveAccess access) {
@@ -64,25 +82,20 @@
 void RegistryHive::SetProcessAccess(HiveAccess access) { process_access = access; }
 
 std::shared_ptr<RegistryHive> RegistryHive::Shared(const std::string& dbPath) {
-  HiveCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  CacheKey key{getpid(), dbPath, process_access.load()};
-  auto found = cache.hives.find(key);
+  const HiveAccess access = process_access.load();
+  HiveSlot& slot = SlotFor(CacheKey{getpid(), dbPath, access});
+  // Callers racing for one new hive wait here and then share the first one's connection.
+  std::lock_guard lock(slot.mutex);
+  // A database file replaced or removed since it was opened is opened anew.
+  if (OpenedOn(slot, FileIdentity(dbPath))) return slot.hive;
+  std::shared_ptr<RegistryHive> hive = OpenWithFallback(dbPath, access);
+  if (!hive) return nullptr;
   std::optional<struct stat> identity = FileIdentity(dbPath);
-  // A database file replaced or removed since it was opened is opened anew.
-  if (found != cache.hives.end() && identity && identity->st_dev == found->second.device &&
-      identity->st_ino == found->second.inode) {
-    return found->second.hive;
-  }
-  std::shared_ptr<RegistryHive> hive = OpenWithFallback(dbPath, std::get<2>(key));
-  if (!hive) return nullptr;
-  identity = FileIdentity(dbPath);
   if (!identity) return hive;
-  if (found != cache.hives.end()) {
-    // The stale connection may still be in use elsewhere; it stays alive with its holders.
-    cache.hives.erase(found);
-  }
-  cache.hives.emplace(key, CachedHive{hive, identity->st_dev, identity->st_ino});
+  // A stale connection may still be in use elsewhere; it stays alive with its holders.
+  slot.hive = hive;
+  slot.device = identity->st_dev;
+  slot.inode = identity->st_ino;
   return hive;
 }
 
